When the installed copy is on another drive than the temporary folder, the uninstaller cannot move its own program file out. It asks for that file to be deleted at the next restart instead. The folder therefore stays, and a script that installs again loses the new uninstall program at that restart. The core file also stays if its deletion is refused. Both files should leave the folder before the program returns, wherever the system permits it. A file that may wait for the restart outside the folder can do so, but no deletion may be left pending under an installed name, even if the file then has to stay.

The comment at the head of the file states the promise this program makes: a script that uninstalls and then installs again never races it. The clean-up after a successful run does not keep that promise on every machine. The weak point is MoveOwnFileAway, which has one good path and one fallback, and the fallback does harm.

The good path asks GetTempPathW for the temporary folder, gets a fresh name there from GetTempFileNameW, and moves the running program file to that name. MoveFileExW is called with flags 0, so it only renames, and a rename cannot cross volumes. If the program is on D: and the temporary folder is on C:, the move fails and control reaches the last statement, which registers path itself with MOVEFILE_DELAY_UNTIL_REBOOT.

That registration is tied to a name and not to a particular file. Take D:\Tools\App\uninstall.exe with the temporary folder on C:. Under the present lines the file stays where it is, RemoveDirectoryW fails because the folder is not empty, and the program returns 0. A script then installs into D:\Tools\App again and writes a new uninstall.exe under the same name. At the next restart the system carries out the pending deletion, and the new installation loses its uninstall program.

The core file has a smaller gap of the same kind. The result of DeleteFileW for kCoreName is ignored, so if another process, such as a virus scanner, still has the file mapped at that moment, the core stays and keeps the folder in place. A mapped program file refuses deletion but can usually be renamed, which is exactly the property that the code already uses for its own running file. One mechanism can therefore serve both files.

What is needed is a second destination on the same drive as the installation. The folder above the installation folder is the natural one: it exists, it is normally on the same volume, and a file there does not keep the installation folder from being removed. In the example, the program file becomes a qzu temporary name in D:\Tools\, that name is registered for the restart, and D:\Tools\App can be removed at once. A later installation never uses the qzu name, so the pending deletion cannot touch it.

I considered MOVEFILE_COPY_ALLOWED, which lets MoveFileExW cross drives by copying and then deleting the source. It does not help, because the source is the running program and its deletion is what the system refuses. Another process that deletes the file after this one exits would work, but the removal would then finish after the program has returned, and that is the race the program exists to prevent.

The two destinations differ in one respect. Registering a deletion for the restart needs administrator rights. In the temporary folder a refused registration is tolerable, because leftovers are expected there, and the present comment already says "when the system allows that". In the folder above the installation nobody cleans up, so a stray file with an odd name would stay for good. There I want the file moved back to its old path when the registration is refused. An unprivileged run on another drive then ends as it does today, with the program file in its folder.

So I turn the existing function into one that takes a target folder and a flag saying whether the file may stay there without a registered deletion, and that answers whether the file is out. A short function above it tries the temporary folder first and the parent second. If both fail, the file stays and nothing is registered under its installed name. This gives up the deletion at restart in a case where it might have worked, but a leftover that the next installation overwrites is better than a new file that disappears.

The parent path needs care at a drive root. For D:\App it must be D:\ with the backslash, because D: alone means the current directory on that drive. Taking the substring up to and including the last backslash gives D:\ for D:\App and D:\Tools\ for D:\Tools\App. If the folder is just D:, rfind answers npos, adding one wraps to zero, and the parent is empty. The move function has to refuse an empty target itself and not pass it to GetTempFileNameW.

The current directory also needs attention. At present SetCurrentDirectoryW runs only after GetTempFileNameW has succeeded, so a temporary folder that cannot take a file also leaves this process in its old directory, which can be the one to be removed. Changing directory belongs before any file is moved, in wWinMain, with the temporary folder first and the parent as the substitute. I also want the result of GetTempPathW checked against the buffer size, since a larger value means that the buffer was too small.

The ordinary case should end as before. With C:\Tools\App and the temporary folder on C:, the core is deleted, the program file moves to a qzu name in the temporary folder and is registered there, and the empty folder is removed. A nonzero exit code still returns before any of this. RemoveDirectoryW still removes only an empty folder, so the user's files remain.

Tests should run from a drive other than that of the temporary folder. With administrator rights, the folder should be gone on return, and the pending operations should name a qzu file in the parent and not uninstall.exe. Without those rights, uninstall.exe should be back in its folder and the parent should hold no qzu file. A third case should keep uninstall-core.exe mapped while its deletion is tried, and check that it leaves the folder. An installation folder that is itself a mounted volume remains an exception: both moves probably fail there, and the file stays without a pending deletion.

@@ -5,7 +5,9 @@
 // temporary folder and returns at once when it is started plainly; started
 // with "_?=<folder>" it works in place and returns when it is done. This
 // program starts it so, waits for it, then takes the core and itself out of
-// the folder, and the folder when nothing of the user's is left in it. Its
+// the folder, and the folder when nothing of the user's is left in it. What
+// has to wait for a restart waits outside the folder under another name, so
+// that the restart takes nothing from a copy installed there meanwhile. Its
 // exit code is the uninstaller's.
 #include <windows.h>
 
@@ -31,6 +33,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The temporary folder, with its closing backslash; empty when there is none
+// to be had.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    return length <= MAX_PATH ? std::wstring(folder) : std::wstring();
 }
 
 // The arguments this program was given: its command line after the program
@@ -75,24 +85,33 @@
     return exitCode;
 }
 
-// Takes this running program file out of the folder: it cannot be deleted
-// while it runs, but it can be moved, into the temporary folder, where it is
-// deleted at the next restart when the system allows that.
-void MoveOwnFileAway(const std::wstring& path) {
-    wchar_t tempFolder[MAX_PATH + 1] = L"";
+// Moves a file into the target folder, on the same drive, under a new name,
+// and has it deleted there at the next restart. When the system does not
+// allow that deletion, the file remains in the target if it may stay there,
+// and goes back to its old place if not. Answers whether it is moved.
+bool MoveInto(const std::wstring& path, const std::wstring& target, bool mayStay) {
     wchar_t tempFile[MAX_PATH + 1] = L"";
-    if (::GetTempPathW(MAX_PATH + 1, tempFolder) != 0 &&
-        ::GetTempFileNameW(tempFolder, L"qzu", 0, tempFile) != 0) {
-        // Nor can a folder be removed while it is a process's current one.
-        ::SetCurrentDirectoryW(tempFolder);
+    if (!target.empty() && ::GetTempFileNameW(target.c_str(), L"qzu", 0, tempFile) != 0) {
         ::DeleteFileW(tempFile);
         if (::MoveFileExW(path.c_str(), tempFile, 0)) {
-            ::MoveFileExW(tempFile, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            return;
+            if (::MoveFileExW(tempFile, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || mayStay) {
+                return true;
+            }
+            ::MoveFileExW(tempFile, path.c_str(), 0);
         }
     }
-    // On another drive than the temporary folder: gone at the next restart.
-    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+}
+
+// Takes a program file that cannot be deleted out of its folder: a file in
+// use as a program can still be moved. It goes into the temporary folder or,
+// when that is on another drive, into the parent of its folder, where nobody
+// would clear it away later. When neither takes it, it stays, and its deletion
+// is not left to the restart: a new copy may have its name by then.
+void TakeOut(const std::wstring& path, const std::wstring& temp, const std::wstring& parent) {
+    if (!MoveInto(path, temp, true)) {
+        MoveInto(path, parent, false);
+    }
 }
 
 } // namespace
@@ -109,8 +128,19 @@
     if (exitCode != 0) {
         return static_cast<int>(exitCode);
     }
-    ::DeleteFileW((folder + L"\\" + kCoreName).c_str());
-    MoveOwnFileAway(path);
+    const std::wstring temp = TempFolder();
+    // With its closing backslash; empty when the folder is a drive's root.
+    const std::wstring parent = folder.substr(0, folder.rfind(L'\\') + 1);
+    // A folder cannot be removed while it is a process's current one.
+    if (temp.empty() || !::SetCurrentDirectoryW(temp.c_str())) {
+        ::SetCurrentDirectoryW(parent.c_str());
+    }
+    const std::wstring core = folder + L"\\" + kCoreName;
+    // Refused while another process, a virus scanner say, has it mapped.
+    if (!::DeleteFileW(core.c_str())) {
+        TakeOut(core, temp, parent);
+    }
+    TakeOut(path, temp, parent);
     // Only when it is empty: the user's list files and a launch log stay.
     ::RemoveDirectoryW(folder.c_str());
     return 0;
